The engine input tests read the pressed, released and held state of one or two named actions after a tick. An action that reacts to somebody else's key therefore goes unnoticed, and with 53 actions sharing one key table that is the likeliest mistake. I want the tick state checks to cover the whole action table, so a stray reaction fails the test. Please also cover each default key and button on its own, keys overlapping across ticks, and which actions a key drives after its binding is set, captured or restored. Only the tests should change.

The state checks in these tests go through State(action), which returns three letters for a single action. After W is pressed and released in one tick, the test asks for State(17) and expects "PRH". It says nothing about the other 52 actions, so the check proves that action 17 reacted but not that it reacted alone.

That gap matters because of how the input layer works. An event carries a key code, and the poll updates the actions bound to that code. The natural mistakes are a wrong comparison, an index off by one, or a binding left behind after a capture. All of them show up as an extra action reacting, and that is what a one-action check cannot detect.

A concrete case makes this clear. Suppose a W press also marked action 44. The present line compares State(17) with "PRH", gets "PRH" and passes. If the check reads the whole table instead, the result is "17:PRH 44:PRH", which differs from the expected "17:PRH", and the failure message names the stray action. For the program as it should behave, the list is just "17:PRH" and the check passes.

So I want one value that describes the whole table. Active() walks all kActionCount actions, skips those whose state is "---", and joins the rest in action order as number and letters. An empty string means that no action is doing anything. It is built on State(), so the three-letter notation stays the same and a reader of the old checks can read the new ones.

I considered keeping the single-action checks and adding a loop that verifies the others are clear. That takes several lines per tick, and a failure prints one message per action instead of the complete picture. Comparing one string keeps each tick at one line, which suits these tests because they are mostly alternating polls and expectations.

No existing check gets weaker. Expecting Active() to be "17:--H" implies that State(17) is "--H", and expecting an empty string implies that State(17) is "---". In the test where Space, Esc and mouse button 0 go down together, the loop over six actions and the separate look at action 11 become one expected list: 8, 10, 13, 21, 24 and 42, each with "P-H". Action 11 is absent from that list, so its check is still there, together with the same check for every other action.

The default table also deserves a sweep. Only a few of its keys are pressed in these tests, so I go through g_defaultKeyBindings and take each code through press, hold, release and the clear tick after it. The expected list comes from the default table itself through DefaultActions(), not from the live bindings, so a wrong live binding cannot hide by appearing on both sides of the comparison. SCOPED_TRACE puts the key's name in a failure.

The sweep has to turn a key code back into a device event. The constants in key_names.h give the layout: mouse buttons start at code 3 and keyboard scan codes at 11. Press() subtracts the matching base, so code 28 becomes scan code 17, which is W, and code 3 becomes button 0. Codes 1 and 2 are the wheel, which has no hold phase, so the sweep skips codes below kKeyCodeFirstMouseButton and leaves them to the wheel test. Some codes occur twice in the table, Space for example. They are simply run twice, which is harmless because each round ends with everything clear.

Overlapping input is the next thing to pin down, because the states of different actions must advance independently. With W already down, a wheel notch and mouse button 1 arrive in the same tick. The expected list is "9:P-H 17:--H 22:P-H 29:PRH": a fresh press, an ongoing hold and a complete notch side by side. One tick later W is let go, the button is still held and the notch is gone. The comment in key_bindings.h says that actions 8 and 9 mark the mouse active while held, so I also check IsMouseActive() while button 1 is down, and again once everything is clear.

For bindings set by hand, I put the map action on code 28 alongside action 17. M must then drive nothing, and W must drive 17 and 44 together. After action 17 is set to 0, W drives only 44. I change that binding only once the key is up and the table is clear, because what should happen to an action rebound while its key is down is a separate question, and nothing here defines it.

The capture test checks GetKeyBinding() after W is taken for the wheel-down action, but it never uses the new binding. I press W and send a downward notch in the same tick and expect "30:P-H". If the old wheel code still reached action 30, the state would be "PRH"; if W still reached action 17, it would appear in the list. After RestoreKeyBindings() the same two events must give "17:P-H 30:PRH", which shows that the restored codes work as well as read back correctly.

The second capture test gets the same treatment. Once mouse button 2 belongs to action 25 and the downward notch to action 26, sending both gives "25:P-H 26:PRH", with action 30 absent. I make no claim about the state table during the ticks in which the console key is ignored, since the test only establishes that the key does not end the capture or get bound.

The two tests about clearing everything are the weakest at present, because the read-failure test holds only W and the pending-reset test holds nothing beforehand. For the read failure I hold W, Space and mouse button 1, so five actions are down across both devices before the failure, and I expect an empty list after it. For the pending reset I first hold Space and the button, then queue W and set the flag. shell_flags.h says that the next poll clears every action state, so the held actions must vanish along with the queued key. I stop at that tick and make no assumption about later releases of keys that were down at the time.

All of this stays in the test fixture and the tests. It needs no new include, since std::to_string comes with the std::string support the fixture already uses and the key code constants come from key_names.h. The expectations rest on the documented behaviour of the input layer and on the default key names the table test already checks, so they should hold for the program as it stands.

@@ -59,6 +59,36 @@
         s += engine.GetInput().WasReleased(action) ? 'R' : '-';
         s += engine.GetInput().IsHeld(action) ? 'H' : '-';
         return s;
+    }
+    // Adds "action:state" to a list, after a space when the list already has entries.
+    static void AddState(std::string& list, int action, const std::string& state) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(action) + ':' + state;
+    }
+    // Every action that is not clear with its state, in action order, as "10:P-H 24:P-H"; empty
+    // when all are clear. Comparing the whole list also catches an action that should not react.
+    std::string Active() const {
+        std::string list;
+        for (int action = 0; action < kActionCount; ++action)
+            if (const std::string state = State(action); state != "---")
+                AddState(list, action, state);
+        return list;
+    }
+    // The same list for the actions whose default key has this code, all in the given state.
+    static std::string DefaultActions(int code, const std::string& state) {
+        std::string list;
+        for (int action = 0; action < kActionCount; ++action)
+            if (g_defaultKeyBindings[action] == code)
+                AddState(list, action, state);
+        return list;
+    }
+    // The press or release of a key code: a mouse button for codes 3 to 10, a key from 11 on.
+    void Press(int code, bool down) {
+        if (code >= kKeyCodeFirstScanCode)
+            Key(code - kKeyCodeFirstScanCode, down);
+        else
+            Button(code - kKeyCodeFirstMouseButton, down);
     }
 
     // Declared first, so the save folder exists before the engine reads its configuration and is
@@ -151,20 +181,20 @@
     Key(scan::kW, true);
     Key(scan::kW, false);
     engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "PRH");
-    engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "---");
-
-    Key(scan::kW, true);
-    engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "P-H");
-    engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "--H");
-    Key(scan::kW, false);
-    engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "-RH");
-    engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "---");
+    EXPECT_EQ(Active(), "17:PRH");
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "");
+
+    Key(scan::kW, true);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "17:P-H");
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "17:--H");
+    Key(scan::kW, false);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "17:-RH");
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "");
 }
 
 // Let go and pressed again within one tick, the key is down: it stays
@@ -176,17 +206,17 @@
     Key(scan::kW, false);
     Key(scan::kW, true);
     engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "PRH");
-    engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "--H");
+    EXPECT_EQ(Active(), "17:PRH");
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "17:--H");
     // Let go, pressed and let go again: up at the end.
     Key(scan::kW, false);
     Key(scan::kW, true);
     Key(scan::kW, false);
     engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "PRH");
-    engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "---");
+    EXPECT_EQ(Active(), "17:PRH");
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "");
 }
 
 // Space drives 10 and 24, Esc drives 13 and 42, and mouse button 0 drives 8 and 21: the actions
@@ -196,11 +226,51 @@
     Key(scan::kEscape, true);
     Button(0, true);
     engine.GetInput().PollInput();
-    for (int action : {10, 24, 13, 42, 8, 21})
-        EXPECT_EQ(State(action), "P-H") << action;
+    // Action 11, Enter, is bound to none of the three and stays clear like all the others.
+    EXPECT_EQ(Active(), "8:P-H 10:P-H 13:P-H 21:P-H 24:P-H 42:P-H");
     EXPECT_TRUE(engine.GetInput().IsMouseActive()); // action 8 held
-    // Action 11, Enter, is bound to none of the three.
-    EXPECT_EQ(State(11), "---");
+}
+
+// Every key and button of the default table goes through press, hold and release and drives the
+// actions bound to it and no others. The wheel codes have no hold and are left to the wheel test.
+TEST_F(EngineInput, EachDefaultKeyDrivesItsOwnActionsAndNoOthers) {
+    for (int code : g_defaultKeyBindings) {
+        if (code < kKeyCodeFirstMouseButton)
+            continue;
+        SCOPED_TRACE(GetKeyName(code));
+        Press(code, true);
+        engine.GetInput().PollInput();
+        EXPECT_EQ(Active(), DefaultActions(code, "P-H"));
+        engine.GetInput().PollInput();
+        EXPECT_EQ(Active(), DefaultActions(code, "--H"));
+        Press(code, false);
+        engine.GetInput().PollInput();
+        EXPECT_EQ(Active(), DefaultActions(code, "-RH"));
+        engine.GetInput().PollInput();
+        EXPECT_EQ(Active(), "");
+    }
+}
+
+// With the map action set to W (28), M drives nothing and W drives both of its actions; action 17
+// set to 0 no longer reacts to W.
+TEST_F(EngineInput, SetBindingsDecideWhichActionsAKeyDrives) {
+    engine.GetInput().SetKeyBinding(kActionMap, 28);
+    Press(g_defaultKeyBindings[kActionMap], true);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "");
+    Key(scan::kW, true);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "17:P-H 44:P-H");
+    Key(scan::kW, false);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "17:-RH 44:-RH");
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "");
+
+    engine.GetInput().SetKeyBinding(kActionMoveForward, 0);
+    Key(scan::kW, true);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "44:P-H");
 }
 
 // A negative delta is a notch of action 30 and a positive one a notch of action 29, even at 1. A
@@ -208,14 +278,40 @@
 TEST_F(EngineInput, WheelNotchIsPressReleaseAndHeldAtOnce) {
     Wheel(-120);
     engine.GetInput().PollInput();
-    EXPECT_EQ(State(30), "PRH");
-    EXPECT_EQ(State(29), "---");
+    EXPECT_EQ(Active(), "30:PRH");
     EXPECT_FALSE(engine.GetInput().IsMouseActive());
     engine.GetInput().PollInput();
-    EXPECT_EQ(State(30), "---");
+    EXPECT_EQ(Active(), "");
     Wheel(1);
     engine.GetInput().PollInput();
-    EXPECT_EQ(State(29), "PRH");
+    EXPECT_EQ(Active(), "29:PRH");
+}
+
+// A key, a button and a notch that overlap each go through their own states. Mouse button 1 drives
+// actions 9 and 22, and action 9 keeps the mouse active while it is held.
+TEST_F(EngineInput, OverlappingKeysKeepTheirOwnStates) {
+    Key(scan::kW, true);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "17:P-H");
+    EXPECT_FALSE(engine.GetInput().IsMouseActive());
+
+    Button(1, true);
+    Wheel(120);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "9:P-H 17:--H 22:P-H 29:PRH");
+    EXPECT_TRUE(engine.GetInput().IsMouseActive());
+
+    Key(scan::kW, false);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "9:--H 17:-RH 22:--H");
+    EXPECT_TRUE(engine.GetInput().IsMouseActive());
+
+    Button(1, false);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "9:-RH 22:-RH");
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "");
+    EXPECT_FALSE(engine.GetInput().IsMouseActive());
 }
 
 // The cursor is clamped to 0..1023 by 0..767: 512 - 5000 gives 0 and 384 + 5000 gives 767.
@@ -259,7 +355,7 @@
     Key(scan::kW, true);
     engine.GetInput().PollInput();
     EXPECT_TRUE(engine.GetInput().IsCapturingKey()); // key downs do not count
-    EXPECT_EQ(State(17), "---");
+    EXPECT_EQ(Active(), "");
 
     Key(scan::kW, false);
     engine.GetInput().PollInput();
@@ -267,7 +363,19 @@
     EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionWheelDown), 28);
     EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveForward), 0);
     EXPECT_STREQ(GetKeyName(engine.GetInput().GetKeyBinding(kActionMoveForward)), "---");
-    EXPECT_EQ(State(30), "---"); // the capturing key does nothing else in that tick
+    EXPECT_EQ(Active(), ""); // the capturing key does nothing else in that tick
+
+    // From then on W drives action 30 instead of 17. The notch it replaced drives nothing: it
+    // would show as a release of action 30.
+    Key(scan::kW, true);
+    Wheel(-120);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "30:P-H");
+    Key(scan::kW, false);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "30:-RH");
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "");
 
     engine.GetSettings().SetSensitivity(9);
     // RestoreKeyBindings brings back settings as well as bindings from the backup: sensitivity 9
@@ -276,6 +384,11 @@
     EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionWheelDown), 1);
     EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionMoveForward), 28);
     EXPECT_EQ(engine.GetSettings().GetSensitivity(), 5);
+    // The restored codes drive their old actions again.
+    Key(scan::kW, true);
+    Wheel(-120);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "17:P-H 30:PRH");
 }
 
 // The console key neither ends capture nor gets bound. Mouse button 2 is bound on its release as
@@ -300,6 +413,12 @@
     engine.GetInput().PollInput();
     EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionHotKey1), 1);
     EXPECT_EQ(engine.GetInput().GetKeyBinding(kActionWheelDown), 0); // Wheel Down moved to action 26
+
+    // Both captured codes drive their new actions, and the notch no longer reaches action 30.
+    Button(2, true);
+    Wheel(-1);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "25:P-H 26:PRH");
 }
 
 // The hold is a count: adding and releasing one on top changes nothing. Only the last release,
@@ -328,12 +447,14 @@
 // acquired again without changing the hold count.
 TEST_F(EngineInput, ReadFailureClearsEveryActionAndLostInputIsReacquired) {
     Key(scan::kW, true);
-    engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "P-H");
+    Key(scan::kSpace, true);
+    Button(1, true);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "9:P-H 10:P-H 17:P-H 22:P-H 24:P-H");
 
     device.FailNextRead(platform::ReadResult::Failed);
     engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "---");
+    EXPECT_EQ(Active(), "");
     EXPECT_FALSE(g_inputResetPending);
 
     device.FailNextRead(platform::ReadResult::InputLost);
@@ -345,9 +466,15 @@
 // With a reset pending, the poll discards the queued key, shows nothing for that tick and clears
 // the flag.
 TEST_F(EngineInput, PendingInputResetDropsTheWholeTick) {
+    // Actions held from the tick before are cleared along with the queued key.
+    Key(scan::kSpace, true);
+    Button(1, true);
+    engine.GetInput().PollInput();
+    EXPECT_EQ(Active(), "9:P-H 10:P-H 22:P-H 24:P-H");
+
     Key(scan::kW, true);
     g_inputResetPending = true;
     engine.GetInput().PollInput();
-    EXPECT_EQ(State(17), "---");
+    EXPECT_EQ(Active(), "");
     EXPECT_FALSE(g_inputResetPending);
 }
